The avatar fixture writer states the same facts in several places. The list of looks spells out a part type's sheet folder again for every look of that part, the number of part types is a bare 9 in two spots, and the sheets and the placeholder pictures each assemble their own output path. A slip in one copy would put a sheet in the wrong folder or leave a part out without any complaint. Please have each of these facts stated once. The files written, their contents and their order, and the list of looks must stay exactly as they are.

The list in looks() gives every Look a part number and a folder string side by side. The folder, however, depends only on the part: all six entries with part 0 say "cloth/", all three with part 1 say "weapon/", and both with part 5 say "vesk/douli/". Nothing ties the two columns together, so an entry such as {1, "cloth/", 20} would compile. It would put its sheets under cloth/ while its frame-table entries still went to tables[1].

The number of part types has the same weakness. write() declares tables[9] and later loops while part < 9, and the two literals agree only because someone kept them in step. If the array grew and the loop did not, the last table would be filled and never written, and write() would still return true. The paths are the third repetition: the sheet loop and the placeholder loop both join the folder, a slash, a relative name and ".png" before calling writePicture.

I want one table in the anonymous namespace that maps a part to its folder, sized by a named constant, PARTS. That constant then also sizes the FrameTableWriter array and bounds the loop that writes the tables. A small helper, lookOf, takes the part and the look number, with pictures defaulting to true as it does in Look, and fills in the folder from the table. The entries in looks() shrink to the values that really differ between looks.

I considered dropping folder from Look and reading it from the part wherever it is needed. Look is a public struct in the header, though, so other code may read that member, and the header should not change for an internal cleanup. Grouping the looks under their part would also remove the repetition, but look 11 is a part 0 entry at the very end of the list, after look 80. Grouping would move it, and with it the order of looks(). Keeping a flat list with lookOf preserves every position.

For the paths, writePicture can take the folder and a name relative to it, without the suffix, and build the path itself. This also removes a precondition. Today makeParent carries a comment warning that its path must hold a slash, because otherwise rfind finds nothing and the whole name becomes a folder. Once writePicture puts the slash in, rfind always finds one. makeParent then has no reason to exist as a separate function, and its one expression can sit next to the line that guarantees it.

Take look 20 of part 1 in state 3, with "/tmp/fx" as the folder. The present code computes id 2003, builds "/tmp/fx/weapon/2003.png" in write(), and passes red 1 * 28 + 3 = 31. With the new code, lookOf(1, 20) yields the folder "weapon/", the name becomes "weapon/2003", and writePicture builds the same "/tmp/fx/weapon/2003.png" with the same red value of 31. For the placeholder "shadow", the present code passes "/tmp/fx/picicon/shadow.png" whole. The new code passes "picicon/shadow", which becomes the same path, still 16 by 8 with red 200.

Part 4 needs care. No look has it, and its frame table is still written with a count of 0, so it must keep its slot in the folder table or parts 5 to 8 would shift. I leave that slot as nullptr, because inventing a folder would state something that is not true. Nobody may call lookOf with 4 until a real folder stands there, and the comment on the table says that no look has this part. Look 11 is the other special case: lookOf(0, 11, false) keeps pictures off, so it still adds table entries and writes no sheet.

The red value is worth a second look because PARTS now makes it easier to add a part. The existing comment gives the largest value as 8 * 28 + 7 = 231, which fits a byte. A part 9 would reach 9 * 28 + 7 = 259 and wrap around, so whoever raises PARTS has to revisit that formula. I keep the formula and its comment together and only give the result a name, which also lets the condition fit on one line. Changing the multiplier would change the pixels, and that is outside this cleanup.

Callers should notice nothing. The benchmark, the fuzz target and the world fixture all pass AvatarSheetWriter::tablePath(part) to loadBiz, and neither that function nor the table files change. A useful test would pin the sixteen entries of looks() in order, with part, folder, look and pictures. It would also check that write() produces weapon/2003.png, picicon/shadow.png and all nine tables, including the empty one for part 4, and that no cloth/1100.png appears for look 11.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr int PARTS = 9;
+
+// The sheet folder of each part type, indexed by Look::part. No look has part 4, so no folder is
+// known for it.
+constexpr const char* PART_FOLDERS[PARTS] = {
+    "cloth/",           // 0
+    "weapon/",          // 1
+    "mount/",           // 2
+    "wing/",            // 3
+    nullptr,            // 4
+    "vesk/douli/",      // 5
+    "vesk/zuoshoudun/", // 6
+    "vesk/emo/",        // 7
+    "vesk/tuteng/",     // 8
+};
+
+// A look with the folder of its part type filled in.
+AvatarSheetWriter::Look lookOf(int part, int look, bool pictures = true)
+{
+    return {part, PART_FOLDERS[part], look, pictures};
+}
+
 bool makeDirs(const std::string& path)
 {
     // Starts at 1 so that the leading slash of an absolute path is not taken for an empty folder
@@ -28,14 +50,13 @@
     return true;
 }
 
-// The path must hold a slash; without one rfind finds nothing and the whole name would become a
-// folder.
-bool makeParent(const std::string& path) { return makeDirs(path.substr(0, path.rfind('/'))); }
-
-// An RGBA picture shaded by CELL x CELL cell, its red channel given.
-bool writePicture(const std::string& path, int width, int height, uint8_t red)
+// An RGBA picture shaded by CELL x CELL cell, its red channel given. The name is relative to the
+// folder and comes without its suffix.
+bool writePicture(const std::string& folder, const std::string& name, int width, int height, uint8_t red)
 {
-    if (!makeParent(path)) return false;
+    // The slash added here makes sure that rfind finds one.
+    const std::string path = folder + "/" + name + ".png";
+    if (!makeDirs(path.substr(0, path.rfind('/')))) return false;
     return PngWriter::write(path, width, height, [red](int x, int y) {
         // Cells on one diagonal share their green: column 2 row 1 and column 1 row 2 both give 3 *
         // 29 = 87.
@@ -49,10 +70,10 @@
 const std::vector<AvatarSheetWriter::Look>& AvatarSheetWriter::looks()
 {
     static const std::vector<Look> all = {
-        {0, "cloth/", 10},           {0, "cloth/", 60},    {0, "cloth/", 30001},    {0, "cloth/", 30000},
-        {0, "cloth/", 20000},        {1, "weapon/", 20},   {1, "weapon/", 59997},   {1, "weapon/", 50999},
-        {2, "mount/", 30},           {3, "wing/", 40},     {5, "vesk/douli/", 50},  {5, "vesk/douli/", 40402},
-        {6, "vesk/zuoshoudun/", 60}, {7, "vesk/emo/", 70}, {8, "vesk/tuteng/", 80}, {0, "cloth/", 11, false},
+        lookOf(0, 10),    lookOf(0, 60), lookOf(0, 30001), lookOf(0, 30000),
+        lookOf(0, 20000), lookOf(1, 20), lookOf(1, 59997), lookOf(1, 50999),
+        lookOf(2, 30),    lookOf(3, 40), lookOf(5, 50),    lookOf(5, 40402),
+        lookOf(6, 60),    lookOf(7, 70), lookOf(8, 80),    lookOf(0, 11, false),
     };
     return all;
 }
@@ -62,27 +83,26 @@
 bool AvatarSheetWriter::write(const std::string& folder)
 {
     // Indexed by Look::part. No look has part 4, so that table is written with a count of 0.
-    FrameTableWriter tables[9];
+    FrameTableWriter tables[PARTS];
     const auto cell = [](int dir, int frame) {
         return FrameTableWriter::Cell{frame * CELL, dir * CELL, CELL, CELL, 0, 0};
     };
     for (const Look& look : looks()) {
         for (int state = 0; state < STATES; ++state) {
             const int id = look.look * 100 + state;
-            const std::string path = folder + "/" + look.folder + std::to_string(id) + ".png";
+            const std::string name = look.folder + std::to_string(id);
             // The red value differs for each part and state, as states stay below 28; the largest,
             // 8 * 28 + 7 = 231, fits a byte.
-            if (look.pictures && !writePicture(path, FRAMES * CELL, DIRS * CELL, uint8_t(look.part * 28 + state))) {
-                return false;
-            }
+            const auto red = uint8_t(look.part * 28 + state);
+            if (look.pictures && !writePicture(folder, name, FRAMES * CELL, DIRS * CELL, red)) return false;
             tables[look.part].add(id, DIRS, FRAMES, cell);
         }
     }
-    for (int part = 0; part < 9; ++part) {
+    for (int part = 0; part < PARTS; ++part) {
         if (!tables[part].writeTo(folder + "/" + tablePath(part))) return false;
     }
     for (const char* name : {"cloth_loading", "cloth_loading2", "none_player", "none_boss", "none_npc", "shadow"}) {
-        if (!writePicture(folder + "/picicon/" + name + ".png", 16, 8, 200)) return false;
+        if (!writePicture(folder, std::string("picicon/") + name, 16, 8, 200)) return false;
     }
     return true;
 }
